Parsing an orders file stops at the first refused row, so a person with a mistake in many rows has to run the command once per row to find them all. Please report the refused rows together in one TCliError, still on one line and still beginning with the fault that is reported today. Rows that make the same mistake in the same column should share one entry, with further line numbers, so a long file gives a short message. One fault per row is enough, and a faulty heading may still end parsing at once. Refused rows should count towards the order limit.

Today every fault that is reported with a line number goes through Fail, which is marked noreturn and throws a TCliError. ReadOrder calls it for a wrong field count, for the row limit and for a refused field, and Parse calls it for a TCsvFault. The first refused row therefore hides all the rows after it, although the reader could still deliver them.

That is a poor fit for files of hypothetical orders. Someone who writes "B" and "S" instead of "buy" and "sell" has made one mistake, but made it in every row. With the present code they correct line 2, run again, learn about line 3, and so on. The message never says whether the fault is a single slip or runs through the whole column.

The cause lies in the parser and not in the CSV reader. TCsvReader becomes useless only after it throws a TCsvFault. A refused word or number leaves it ready for the next record, so ReadOrder can note the fault and return, and Parse can throw once the rows are finished.

The simplest version would append every fault to a list and join them all. With up to 10,000 rows that could give an enormous message, and a TCliError is meant to be one line on standard error. Cutting the list after the first few faults is not good either: a systematic mistake in one column would fill the list and hide a different mistake further down. I prefer to group the faults by column and reason.

Grouping needs a small change to TRefusal. It is a plain string now, and ReadWord and ReadNumber mix the quoted text from the file into it. "B" and "S" in the side column therefore give two different strings for one mistake, and a price column with currency signs would give a different string for nearly every row. I make TRefusal a struct that holds the quoted text and the reason separately. Faults are compared by reason, and the message joins both parts with a space, so the wording stays as it is.

With the text out of the comparison, the number of entries is small without any cap. A symbol can be refused for two reasons, a quantity for three, a price for two, and a whole row for too few or too many fields; a word column has one reason, because its list of expected words is fixed. At most one fault that ends reading comes on top. A linear search over so few entries is cheap even for 10,000 refused rows.

Each entry keeps the place and the text of the first row that made the mistake, up to five further line numbers, and a count of all the further rows. Five lines are enough to show a pattern, and the count shows its extent. The suffix says "likewise", because the other lines share the mistake but not necessarily the quoted text.

Take a file named orders.csv whose line 2 has the side "B", line 3 the side "S", and line 4 a valid side but a quantity of 0. The present code reports `orders.csv:2:side: "B" is not buy or sell` and nothing else. The new code reports `orders.csv:2:side: "B" is not buy or sell (likewise line 3); 4:quantity: a quantity is above zero`. If lines 2 to 9 all had such sides and nothing else were wrong, the suffix would read `(likewise lines 3, 4, 5, 6, 7 and 2 more)`.

I keep the rule that the first refused field ends its row. A text that landed in the wrong field often spoils the fields after it, and a row of empty fields would otherwise produce several entries for one cause. It also means that each row adds at most one line number. The cost is that a row with two independent mistakes shows the second one only after the first is corrected, which I accept.

The faults that do end reading need some care. After a TCsvFault the reader cannot continue, so Parse notes that fault as the last one and throws together with whatever the earlier rows collected. Unknown, duplicate and missing columns in the heading still go through Fail and end parsing at once, because without a sound heading the fields of a row cannot be matched to their readers, and every later fault would be noise.

The row limit has to change its basis. It compares FOrders.size() with kMostFileOrders, but a refused row no longer becomes an order, so a file full of bad rows would never reach the limit. I count rows in FRows and check the count in Parse before a row is read. Suppose every row takes one line, line 5 has a price of -1 and the file has 10,001 rows. The message is then `orders.csv:5:price: a number below zero; 10002: more than 10000 orders`, where today only the first half appears. One small consequence is that a 10,001st row with a wrong field count is now reported for the limit and not for its fields.

The order of the checks at the end of Parse matters too. When every row is refused, FOrders is empty, and the "no orders" message would be misleading. The collected faults are therefore thrown first, and "no orders" remains for a file that has only a heading. ReadOrder also builds the order in a local variable and stores it only when every field has been accepted, so no half-filled order gets into FOrders.

For callers the contract stays close to what it is. The simulate command still gets either all orders or a TCliError, and no partial list is returned. With a single fault the text keeps its form, since both Fail and the collected message build the place and the reason through ReasonAt. With several, the first entry opens the message and later entries leave out the file name, which keeps the line shorter.

Tests should pin down the example with "B", "S" and a zero quantity, a mistake repeated on more than six rows so that the count appears, and two different mistakes in one column that stay separate entries. They should also cover a refused row followed by an unclosed quote, a refused row in a file that passes the limit, and a file whose rows are all refused, which must not be reported as having no orders. A row with two bad fields should give only the first of them.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV files of hypothetical orders. The heading row maps each field position to an entry of
  * a column table, and each later row is passed field by field to that entry's reader, which fills
- * one TFileOrder. Any refusal ends parsing with a TCliError that names the file, line and column.
+ * one TFileOrder. A fault of the heading ends parsing at once with a TCliError. A refused row does
+ * not: the rows after it are read too, and a single TCliError at the end names the file and, for
+ * each kind of fault, the column and the lines where it was found.
  * The same word tables that read side, open/close, principal and status also turn those codes back
  * into words for output.
  */
@@ -12,6 +14,7 @@
 #include <istream>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "host/book/BookError.h"
 #include "host/book/Csv.h"
@@ -46,8 +49,14 @@
   return found == words.end() ? std::string_view() : found->FText;
 }
 
-// Why a field is refused; empty when it is not.
-using TRefusal = std::string;
+// Why a field or a row is refused; without a reason when it is not. The text at fault is kept apart
+// from the reason, so that the same mistake is recognised in rows that make it with other texts.
+struct TRefusal {
+  std::string FText;  // quoted for a message; empty where the reason says enough
+  std::string FReason;
+
+  bool Empty() const { return FReason.empty(); }
+};
 
 // Matches without regard to letter case; the first match wins. The message lists only the
 // non-empty words. For example, "hold" checked against kSides gives the quoted text followed by
@@ -61,13 +70,14 @@
     }
     if (!word.FText.empty()) expected.append(expected.empty() ? "" : " or ").append(word.FText);
   }
-  return QuotedForMessage(text) + " is not " + expected;
+  return {QuotedForMessage(text), "is not " + expected};
 }
 
 TRefusal ReadNumber(std::string_view text, double& value) {
-  if (!TryTextToFloat(text, value)) return QuotedForMessage(text) + " is not a number";
+  if (!TryTextToFloat(text, value)) return {QuotedForMessage(text), "is not a number"};
   // Zero passes here; only negative numbers are refused.
-  return value < 0 ? TRefusal("a number below zero") : TRefusal();
+  if (value < 0) return {"", "a number below zero"};
+  return {};
 }
 
 TRefusal ReadPrice(std::string_view text, TFileOrder& order) {
@@ -81,14 +91,16 @@
   TRefusal refusal = ReadNumber(text, order.FQuantity);
   // A zero quantity is refused only when the number itself was read; otherwise the refusal from
   // ReadNumber is kept.
-  return refusal.empty() && order.FQuantity == 0 ? "a quantity is above zero" : refusal;
+  if (refusal.Empty() && order.FQuantity == 0) return {"", "a quantity is above zero"};
+  return refusal;
 }
 
 TRefusal ReadSymbol(std::string_view text, TFileOrder& order) {
   constexpr std::size_t kLongestSymbol = 100;  // bytes; more is a text that got into the wrong field
-  if (text.size() > kLongestSymbol) return QuotedForMessage(text) + " is too long for a symbol";
+  if (text.size() > kLongestSymbol) return {QuotedForMessage(text), "is too long for a symbol"};
+  if (text.empty()) return {"", "no symbol"};
   order.FSymbol = text;
-  return text.empty() ? "no symbol" : TRefusal();
+  return {};
 }
 
 // A column the file may name: its heading, whether it must be present, and the reader that fills
@@ -115,6 +127,75 @@
      [](std::string_view text, TFileOrder& order) { return ReadWord(text, kStatuses, order.FStatus); }},
 };
 
+// "line:column: reason", or "line: reason" when no column is given.
+std::string ReasonAt(std::size_t line, std::string_view column, const TRefusal& refusal) {
+  std::string text = std::to_string(line) + ":";
+  if (!column.empty()) text.append(column).append(":");
+  text.append(" ");
+  if (!refusal.FText.empty()) text.append(refusal.FText).append(" ");
+  text.append(refusal.FReason);
+  return text;
+}
+
+// Collects the faults of the rows and tells them in one line. Rows refused for the same reason in
+// the same column share one entry. The readers know only a few reasons each, so the entries stay
+// few however many rows are refused.
+class TRowFaults {
+ public:
+  bool Empty() const { return FFaults.empty(); }
+
+  // The column must outlive the collection; the names in kColumns do.
+  void Add(std::size_t line, std::string_view column, TRefusal refusal) {
+    const auto same = std::ranges::find_if(FFaults, [&](const TFault& fault) {
+      return fault.FColumn == column && fault.FRefusal.FReason == refusal.FReason;
+    });
+    if (same == FFaults.end()) {
+      FFaults.push_back({line, column, std::move(refusal), {}, 0});
+      return;
+    }
+    ++same->FOtherCount;
+    if (same->FOtherLines.size() < kMostOtherLines) same->FOtherLines.push_back(line);
+  }
+
+  // The entries in the order in which they were first found, without the name of the file.
+  std::string Message() const {
+    std::string message;
+    for (const TFault& fault : FFaults) {
+      if (!message.empty()) message.append("; ");
+      message.append(ReasonAt(fault.FLine, fault.FColumn, fault.FRefusal));
+      AppendOtherLines(message, fault);
+    }
+    return message;
+  }
+
+ private:
+  // Line numbers told for one entry besides its first; the rest are only counted.
+  static constexpr std::size_t kMostOtherLines = 5;
+
+  struct TFault {
+    std::size_t FLine;  // of the first row with this fault, as is the text in FRefusal
+    std::string_view FColumn;
+    TRefusal FRefusal;
+    std::vector<std::size_t> FOtherLines;
+    std::size_t FOtherCount;  // every further row, told by its line or not
+  };
+
+  // For example " (likewise lines 3, 4, 5, 6, 7 and 2 more)"; nothing when no other row has the fault.
+  static void AppendOtherLines(std::string& message, const TFault& fault) {
+    if (fault.FOtherCount == 0) return;
+    message.append(fault.FOtherCount == 1 ? " (likewise line " : " (likewise lines ");
+    for (std::size_t i = 0; i < fault.FOtherLines.size(); ++i) {
+      if (i > 0) message.append(", ");
+      message.append(std::to_string(fault.FOtherLines[i]));
+    }
+    const std::size_t untold = fault.FOtherCount - fault.FOtherLines.size();
+    if (untold > 0) message.append(" and ").append(std::to_string(untold)).append(" more");
+    message.append(")");
+  }
+
+  std::vector<TFault> FFaults;
+};
+
 class TOrdersParser {
  public:
   TOrdersParser(std::string_view text, const std::string& name) : FReader(text), FName(name) {}
@@ -122,22 +203,33 @@
   std::vector<TFileOrder> Parse() {
     try {
       ReadHeading();
-      while (FReader.Next()) ReadOrder();
+      while (FReader.Next()) {
+        // The limit is checked before a row is read, and refused rows count too, so 10,000 rows
+        // pass and the 10,001st ends parsing.
+        if (FRows == kMostFileOrders) {
+          FFaults.Add(FReader.FieldLine(0), "",
+                      {"", "more than " + std::to_string(kMostFileOrders) + " orders"});
+          break;
+        }
+        ++FRows;
+        ReadOrder();
+      }
     } catch (const TCsvFault& fault) {
-      Fail(fault.FLine, "", fault.FReason);
-    }
+      // The reader cannot go on after this, so it is the last fault to be told.
+      FFaults.Add(fault.FLine, "", {"", fault.FReason});
+    }
+    // Comes before the check for no orders, which would mislead when every row was refused.
+    if (!FFaults.Empty()) throw TCliError(FName + ":" + FFaults.Message());
     // A file with only a heading gives no orders, and that is refused too.
     if (FOrders.empty()) throw TCliError(FName + ": no orders");
     return std::move(FOrders);
   }
 
  private:
-  // Builds "name:line:column: reason", or "name:line: reason" when no column is given, and always
-  // throws.
+  // For faults of the heading, without which no row can be read: always throws, with
+  // "name:line:column: reason".
   [[noreturn]] void Fail(std::size_t line, std::string_view column, std::string_view reason) const {
-    std::string message = FName + ":" + std::to_string(line) + ":";
-    if (!column.empty()) message.append(column).append(":");
-    throw TCliError(message.append(" ").append(reason));
+    throw TCliError(FName + ":" + ReasonAt(line, column, {"", std::string(reason)}));
   }
 
   void ReadHeading() {
@@ -161,19 +253,22 @@
     // field's own line.
     const std::size_t line = FReader.FieldLine(0);
     if (FReader.FieldCount() != FPlaces.size()) {
-      Fail(line, "", FReader.FieldCount() < FPlaces.size() ? "too few fields" : "too many fields");
-    }
-    // The limit is checked before an order is added, so 10,000 rows pass and the 10,001st fails.
-    if (FOrders.size() == kMostFileOrders) {
-      Fail(line, "", "more than " + std::to_string(kMostFileOrders) + " orders");
-    }
-    TFileOrder& order = FOrders.emplace_back();
+      FFaults.Add(line, "",
+                  {"", FReader.FieldCount() < FPlaces.size() ? "too few fields" : "too many fields"});
+      return;
+    }
+    TFileOrder order;
     order.FLine = line;
-    // Readers run in the file's column order, and the first refused field stops parsing.
+    // Readers run in the file's column order, and the first refused field ends the row: a text in
+    // the wrong field often spoils the fields after it as well.
     for (std::size_t i = 0; i < FPlaces.size(); ++i) {
-      const TRefusal refusal = FPlaces[i]->FRead(TrimText(FReader.Field(i)), order);
-      if (!refusal.empty()) Fail(FReader.FieldLine(i), FPlaces[i]->FName, refusal);
-    }
+      TRefusal refusal = FPlaces[i]->FRead(TrimText(FReader.Field(i)), order);
+      if (!refusal.Empty()) {
+        FFaults.Add(FReader.FieldLine(i), FPlaces[i]->FName, std::move(refusal));
+        return;
+      }
+    }
+    FOrders.push_back(std::move(order));
   }
 
   TCsvReader FReader;
@@ -181,6 +276,8 @@
   // one call, which meets this.
   const std::string& FName;
   std::vector<const TOrderColumn*> FPlaces;  // by field
+  std::size_t FRows = 0;  // read after the heading, refused ones included
+  TRowFaults FFaults;
   std::vector<TFileOrder> FOrders;
 };
 
